When the program starts another one and waits for it, nothing tells the user that the other one failed. A tool that crashes, or that exits with 127 because a shared library is missing, simply disappears, and the wait ends as if the work had been done. Please show the user the existing "Error RunProgram " report in those two cases, with the command line and the cause. A tool that was stopped on purpose should not be reported, and neither should anything while our own program is ending. The functions should still return true once the tool has started.

WaitForProgram polls the child with waitpid and WNOHANG. It leaves its loop when the child has ended, when waitpid fails with anything but EINTR, or when ApplicationTerminated is set. The status that waitpid fills in is a local variable of the loop body that no line ever reads. RunProgramAndWait and RunFolderProgram then return true. So the information about a crash is already there and is dropped on the spot.

This matters because the waiting callers start real tools. The trend component, for example, starts a program by its quoted path through RunProgramAndWait and then carries on. A program that cannot be started is already announced with "Error RunProgram " and the command line, but one that starts and dies a moment later says nothing to someone who launched it from a window. I want the second case to reach the user through the same ReportFileError channel, because the programs already have their way of presenting its messages.

The wait function is the right place to pick up the status, but I prefer not to report from inside it. It brackets its loop with BeginHandlerWait and EndHandlerWait, and a report is probably a message box that runs a loop of its own. I let WaitForProgram return the status and report after EndHandlerWait, from the two functions that hold the trimmed command line. Changing their result to false would be the other obvious way, but false means that the program could not start, and a caller may rely on that. The result therefore stays true.

Not every unusual end is a failure. SIGTERM, SIGINT and SIGHUP are ordinary requests to end, and SIGKILL is what the process layer sends to a program that hangs while it is being stopped. Someone chose each of those ends, so a report would only be noise. Any other signal, such as SIGSEGV or SIGABRT, counts as a failure. One consequence is that a program killed by the kernel for lack of memory is not reported either, since its status looks the same as a deliberate SIGKILL.

Exit codes need the same care. Tools are free to use a non-zero code for a cancelled dialog or a negative answer, so reporting all of them would disturb programs that work well. The value 127 is different: the dynamic loader exits with it when a shared library is missing, and a shell uses it for a command that it cannot find. In both cases the process was created, so the start looked successful, yet the tool never did its work. I report that one value and leave the other codes alone.

Two runs show the difference. If a tool called "trend" dies of a segmentation fault, waitpid gives status 139 with a core dump, or 11 without one. At present the wait ends, the value is lost and the caller gets true. Afterwards the caller still gets true, but first ReportFileError receives "Error RunProgram " and a text such as "trend (signal 11, Segmentation fault)", where the signal's description comes from strsignal and follows the locale. If the tool exits with code 3, the status is 768, and there is no report before or after.

The wait can also end without a status of the child, when waitpid fails or when this program is terminating. I copy the status only when waitpid returns the child's process id, so in those cases the function gives 0, which reads as a normal exit with code 0. The child can also crash in the same turn in which ApplicationTerminated becomes true. A box at that moment would hold up the closing, so the report checks that flag as well.

A test can install its own reporter with SetFileErrorReporter and run small shell commands. A shell that sends itself SIGSEGV should give exactly one report that contains the command line and "signal 11", with a true result. A shell that exits with 127 should give one report with "exit status 127". Exit codes 0 and 3, and a shell that sends itself SIGTERM, should give none. Programs started without waiting are outside this change, because nothing in these functions follows them after the start.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,13 +98,34 @@
   return pid;
 }
 
+// How a program with that wait status failed; empty when it did not. Exit codes are the program's own
+// answers, except 127: the loader did not find a shared library, or a shell its command.
+std::string FailureText(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "exit status 127";
+  if (!WIFSIGNALED(status)) return {};
+  int number = WTERMSIG(status);
+  // These stop a program on purpose.
+  if (number == SIGHUP || number == SIGINT || number == SIGTERM || number == SIGKILL) return {};
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Tells the user that a program that was waited for failed; not while this program is ending, whose
+// closing no box may hold.
+void ReportFailure(int status, const std::string& commandLine) {
+  if (ApplicationTerminated) return;
+  std::string failure = FailureText(status);
+  if (!failure.empty()) ReportFileError("Error RunProgram ", commandLine + " (" + failure + ")");
+}
+
 // Waits for the started program while this one keeps running: its forms' tasks (only the modal form's while
-// one is open), repaints and input.
-void WaitForProgram(pid_t pid) {
+// one is open), repaints and input. Gives the program's wait status, 0 when the wait ended without it.
+int WaitForProgram(pid_t pid) {
+  int endStatus = 0;
   BeginHandlerWait();
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) endStatus = status;
     if (r == pid || (r < 0 && errno != EINTR) || ApplicationTerminated) break;
     if (ModalLoopProcedure) {
       GetEngineClock().WaitForMessages();
@@ -113,6 +136,7 @@
     }
   }
   EndHandlerWait();
+  return endStatus;
 }
 
 std::vector<QPointer<HmiForm>> loweredForms;
@@ -279,15 +303,15 @@
   std::string trimmed = Trimmed(commandLine);
   pid_t pid = Start(ProgramArguments(trimmed), trimmed);
   if (pid <= 0) return false;
-  WaitForProgram(pid);
-  return true;
+  ReportFailure(WaitForProgram(pid), trimmed);
+  return true;  // it did start, however it ended
 }
 
 bool RunFolderProgram(const std::string& commandLine, bool wait) {
   std::string trimmed = Trimmed(commandLine);
   pid_t pid = Start(ProgramFolderArguments(trimmed), trimmed);
   if (pid <= 0) return false;
-  if (wait) WaitForProgram(pid);
+  if (wait) ReportFailure(WaitForProgram(pid), trimmed);
   return true;
 }
 
